The menus are meant to accept their letters in either case, but the entry tests hardly check this. In the main menu's table A, B, C, E and F are typed only as small letters, and in the fades menu's table B is the one capital. Cover the missing case of these letters, and the function keys whose scan codes equal A to D, so that a broken choice fails a test.

Both tests loop over a table of `Case` values, each pairing a script with a call that identifies the chosen entry. The main menu's table types a, b, c, e and f as small letters, and its remaining case is `<F7>`. The fades menu's table types a, c, d, e, f and g as small letters and B as a capital, followed by `<Home>`. If a menu stopped accepting capital C, for example, neither table would notice, because `C q` is in neither of them. The same holds for a small b in the fades menu.

The function keys leave a similar gap. F1 to F10 have scan codes 59 to 68, so F7 to F10 send 0 and then 65 to 68, which are the codes of A to D. The main menu's table has only F7 of these, and the fades menu's table has none, although `<Home>` already shows there that a scan code acts as a letter. I add F8 and F9 to the main menu's table and F7 to F10 to the fades menu's. The main menu's D, and therefore F10, stays out of its table because D opens the fades menu instead of running an effect. That path is probably covered by the tests that follow a run of keys from screen to screen.

I considered deriving the other case of each script in code, by changing its first character and running the loop body twice. That would run `<F7>` and `<Home>` twice without any difference, and it would hide which keys are tested. Comparing the whole trace of a capital with that of the small letter would be stricter, but a mismatch in a long effect would be hard to read. Explicit cases fit the existing tables and leave the loop bodies alone.

Take capital B in the main menu. Today no script there sends 66, so a menu that handled only 98 would pass. With `B wait x q` the trace has to contain `OutTextXY 10 20 "SVGA 256 color chart"`. If B chose nothing, x would probably choose nothing either and q would still quit normally, so the identifying call is what exposes the fault. In the fades menu, `b q` must lead to `SetColor 31`, the same call that `B q` expects now, and `<F8> q` must reach it too after the leading 0.

The rest of each script has to match its small-letter counterpart. Entries that consume a key to end keep `wait x` before the q, while the others go straight to q. Each new case therefore reuses the expected call already in the table, so it pins down only that the key reaches the same entry. The existing cases stay as they are.

@@ -169,7 +169,17 @@
   for (const Case& c : {Case{"a wait x q", "SetTextStyle 0 0 5"}, Case{"b wait x q", "OutTextXY 10 20 \"SVGA 256 color chart\""},
                         Case{"c q", "OutTextXY 400 300 \"This is only a test, please do not be alarmed.\""},
                         Case{"e q", "PutImage 800 350 32x32 0"}, Case{"f wait x q", "SetBkColor 0"},
-                        Case{"<F7> wait x q", "SetTextStyle 0 0 5"}}) {
+                        Case{"<F7> wait x q", "SetTextStyle 0 0 5"},
+                        // F8 and F9 go on from F7: their scan codes are 66 and 67, the letters B and C.
+                        Case{"<F8> wait x q", "OutTextXY 10 20 \"SVGA 256 color chart\""},
+                        Case{"<F9> q", "OutTextXY 400 300 \"This is only a test, please do not be alarmed.\""},
+                        // Capitals choose the same entries. D is not here, since it opens the fades menu
+                        // rather than an effect.
+                        Case{"A wait x q", "SetTextStyle 0 0 5"},
+                        Case{"B wait x q", "OutTextXY 10 20 \"SVGA 256 color chart\""},
+                        Case{"C q", "OutTextXY 400 300 \"This is only a test, please do not be alarmed.\""},
+                        Case{"E q", "PutImage 800 350 32x32 0"},
+                        Case{"F wait x q", "SetBkColor 0"}}) {
     TestPlatform test({.script = c.script});
     test.OpenGraphics();
     EXPECT_EQ(test.Run(MainMenu), std::nullopt) << c.script;
@@ -191,7 +201,20 @@
   for (const Case& c : {Case{"a q", "SetColor 60"}, Case{"B q", "SetColor 31"}, Case{"c q", "Line 400 300 800 0"},
                         Case{"d q", "Line 400 300 100 1"}, Case{"e wait x q", "Circle 400 300 500"},
                         Case{"f wait x q", "Circle 400 300 -11"}, Case{"g q", "KeyPressed -> 1"},
-                        Case{"<Home> q", "KeyPressed -> 1"}}) {
+                        Case{"<Home> q", "KeyPressed -> 1"},
+                        // The same letters in the other case: B is the one typed as a capital above.
+                        Case{"A q", "SetColor 60"},
+                        Case{"b q", "SetColor 31"},
+                        Case{"C q", "Line 400 300 800 0"},
+                        Case{"D q", "Line 400 300 100 1"},
+                        Case{"E wait x q", "Circle 400 300 500"},
+                        Case{"F wait x q", "Circle 400 300 -11"},
+                        Case{"G q", "KeyPressed -> 1"},
+                        // F7 to F10 send 0 and then 65 to 68, the letters A to D.
+                        Case{"<F7> q", "SetColor 60"},
+                        Case{"<F8> q", "SetColor 31"},
+                        Case{"<F9> q", "Line 400 300 800 0"},
+                        Case{"<F10> q", "Line 400 300 100 1"}}) {
     TestPlatform test({.script = c.script});
     test.OpenGraphics();
     test.Run(FadesMenu);
